The --calc and --glsl modes take their input only from FILE or standard input, so trying a single expression or translating a one-line function needs a pipe or a scratch file. Let both modes accept input lines on the command line as -e LINE. The option is repeatable, its lines run in the order given, and it works alongside --worksheet. With -e, standard input is not read and no prompt appears. Giving both -e and FILE is refused with a message and exit status 2. The help text should describe the option, including that a file named -e must now be written ./-e.

Both modes get their text through read_input, which is handed either a file name or null for standard input. The only thing taken out of the arguments beforehand is --worksheet with its value, in take_worksheet_option. Everything else stays in argv and is treated as positional. There is therefore no way to put the input itself on the command line, although the calculator works on lines and a single line is often all that somebody wants to run.

Today, vantrel --calc -e "2+2" arrives in run_calc with argc equal to 4. The check argc > 3 is true, so the usage text goes to standard error and the status is 2. Likewise, vantrel --glsl f -e "f(x)=x^2" has argc equal to 5, which fails the argc > 4 check in run_glsl. A lone vantrel --calc -e is odder: argc is 3, so "-e" is taken as FILE and the program tries to open a file of that name.

I want -e to be parsed in the same pass as --worksheet, not in a second function that runs before or after it. With two passes, whichever ran first could mistake the value of the other option for an option of its own. For example, a worksheet that is really named -e would be misread by a pass that knew only about -e. In one pass, whichever option comes first claims the next argument as its value, so the result does not depend on the order of two scans. As take_worksheet_option then does more than its name says, I rename it take_input_options. It is static, so only run_calc and run_glsl are affected.

The function collects the lines into one std::string, because that is already the form in which both modes hold their input. After appending each LINE it adds a line feed if the text does not end in one. This is the same rule that read_input probably applies to a file without a final line end, and it keeps a LINE that already ends in a line feed from producing an extra blank line. It also means that the string is non-empty as soon as one -e is present, even for -e "", where it holds just a line feed. An empty string therefore means that no -e was given, and I need no separate flag in the interface.

With the new code, vantrel --calc -e "a=2" -e "a*3" gives a text of "a=2\na*3\n", and nothing is left over as FILE. At present the same command has argc equal to 6 and only prints the usage text. calc_run_text takes a text of many lines and returns true when the last status is 0, so the exit status should follow the last LINE, just as it follows the last line of a file. For the --glsl example, the text becomes "f(x)=x^2\n" and argv[2] is still f, because the options are removed before NAME is read. NAME may thus come before or after the -e options.

In run_calc, from_stdin has to be false when lines are given. Otherwise the missing FILE would count as standard input, and since that variable probably also selects the interactive prompt further down, a user at a terminal would get the prompt instead of a result. I guard read_input with the same condition, so standard input stays untouched. This matters inside shell loops, where a program that drains standard input swallows the data of the loop.

For -e together with FILE I considered running the file first and the lines after it. That would be handy, but then a missing FILE could mean either standard input or nothing, and the rule would be harder to explain. Refusing the combination keeps the meaning simple and leaves room to allow it later. The plain usage text would not tell the user what is wrong, so a small helper, check_one_input, prints a message that names the file, and both modes return 2. A FILE of "-" counts as a file here and is refused too.

One existing call changes its meaning: a file literally named -e can no longer be given by that bare name. Writing ./-e still works, and the help text says so. A -e without a value is treated like a --worksheet without one, which means the usage text and status 2.

The usage text needs the alternative in the synopsis of both modes, plus a short paragraph beside the one on --worksheet, since both options are shared by the same two modes. The descriptions that mention standard input when FILE is absent can stay, because the new paragraph says that -e stands in place of FILE.

Tests should pin down two -e lines where the second uses a variable defined by the first, run with data waiting on standard input that must not be consumed. They should also cover --glsl with its function given by -e, on either side of NAME, and -e combined with --worksheet in both orders. On the failing side, they should check that -e plus FILE exits with 2 and names the file, and that a trailing bare -e exits with 2. Calls without -e should be checked to behave as before for a file, for "-" and for piped input.

@@ -28,12 +28,12 @@
     "given.\n"
     "\n"
     "modes:\n"
-    "  --calc [--worksheet WS] [FILE]\n"
+    "  --calc [--worksheet WS] [FILE | -e LINE ...]\n"
     "                  run FILE (standard input when absent or -) through the\n"
     "                  calculator after the standard definitions; results on\n"
     "                  standard output, messages on standard error; an\n"
     "                  interactive \"> \" prompt when standard input is a terminal\n"
-    "  --glsl NAME [--worksheet WS] [FILE]\n"
+    "  --glsl NAME [--worksheet WS] [FILE | -e LINE ...]\n"
     "                  run FILE (standard input when absent or -) after the\n"
     "                  standard definitions and print the function NAME as a\n"
     "                  self-contained GLSL fragment: the macro library and the\n"
@@ -56,6 +56,9 @@
     "\n"
     "--worksheet WS loads the worksheet's definitions and bitmaps first, so that\n"
     "its look-up tables can be sampled and translated.\n"
+    "-e LINE, in place of FILE, gives a line of input on the command line; it can\n"
+    "be repeated, and the lines run in the order given. Standard input is then\n"
+    "not read. A file that is itself named -e is written ./-e.\n"
     "VANTREL_DEBUG=1 writes the debug log to standard error.\n";
 
 static bool read_all(FILE *f, std::string *text) {
@@ -151,14 +154,29 @@
   return 0;
 }
 
-/* Takes "--worksheet WS" out of the arguments; false on a bare option. */
-static bool take_worksheet_option(int *argc, char **argv, const char **worksheet) {
+/* The input is either the -e lines or FILE (null when absent): false, after
+   a message, when both are given. */
+static bool check_one_input(const std::string &lines, const char *file) {
+  if (lines.empty() || !file) return true;
+  fprintf(stderr, "vantrel: both -e and the input file %s are given; only one can be used\n", file);
+  return false;
+}
+
+/* Takes "--worksheet WS" and every "-e LINE" out of the arguments; false on
+   a bare option. lines receives the LINEs in their order as one text that
+   ends with a line end; it is empty only when there is no -e. */
+static bool take_input_options(int *argc, char **argv, const char **worksheet, std::string *lines) {
   *worksheet = nullptr;
+  lines->clear();
   int kept = 2;
   for (int i = 2; i < *argc; i++) {
     if (strcmp(argv[i], "--worksheet") == 0) {
       if (i + 1 >= *argc) return false;
       *worksheet = argv[++i];
+    } else if (strcmp(argv[i], "-e") == 0) {
+      if (i + 1 >= *argc) return false;
+      *lines += argv[++i];
+      if (lines->empty() || lines->back() != '\n') *lines += '\n';
     } else {
       argv[kept++] = argv[i];
     }
@@ -178,7 +196,8 @@
 
 static int run_calc(int argc, char **argv) {
   const char *worksheet;
-  if (!take_worksheet_option(&argc, argv, &worksheet)) {
+  std::string text; /* the -e lines, or else what FILE holds */
+  if (!take_input_options(&argc, argv, &worksheet, &text)) {
     fputs(usage, stderr);
     return 2;
   }
@@ -187,9 +206,10 @@
     fputs(usage, stderr);
     return 2;
   }
-  bool from_stdin = !file || strcmp(file, "-") == 0;
-  std::string text;
-  if ((!from_stdin || !isatty(0)) && !read_input(file, &text)) return 2;
+  if (!check_one_input(text, file)) return 2;
+  bool lines_given = !text.empty();
+  bool from_stdin = !lines_given && (!file || strcmp(file, "-") == 0);
+  if (!lines_given && (!from_stdin || !isatty(0)) && !read_input(file, &text)) return 2;
 
   Runtime rt;
   if (!runtime_open(&rt, RuntimeOptions())) return 2;
@@ -208,13 +228,15 @@
 
 static int run_glsl(int argc, char **argv) {
   const char *worksheet;
-  if (!take_worksheet_option(&argc, argv, &worksheet) || argc < 3 || argc > 4) {
+  std::string text; /* the -e lines, or else what FILE holds */
+  if (!take_input_options(&argc, argv, &worksheet, &text) || argc < 3 || argc > 4) {
     fputs(usage, stderr);
     return 2;
   }
   const char *name = argv[2];
-  std::string text;
-  if (!read_input(argc > 3 ? argv[3] : nullptr, &text)) return 2;
+  const char *file = argc > 3 ? argv[3] : nullptr;
+  if (!check_one_input(text, file)) return 2;
+  if (text.empty() && !read_input(file, &text)) return 2;
 
   Runtime rt;
   if (!runtime_open(&rt, RuntimeOptions())) return 2;
